The terminal mode can fetch the info picture but cannot say whether a fetch is due. Scripts can only find out by starting a real download. Please add an option `--check` that answers this without contacting the server or changing the picture. It should say on standard output whether the picture is missing or older than 14 days and exit with 3 if so. When no fetch is due or no picture is wanted, it should exit with 0 and the texts used today. Combining it with `--force` is a wrong argument. The usage text should describe the option.

Today the only way to learn whether the info picture is due is to let the command act on it. `RunFetchInfo` builds an `InfoDownloadSetup`, creates a `PollEventLoop` and an `InfoDownload`, and asks `Start`. When `Start` answers `kNotDue`, the user gets a harmless message and `kFetchInfoDone`. When the picture is due, however, the download is already under way by the time anybody knows. A script that wants to decide for itself when to use the network has no question it can ask first.

The exit status does not help either. The usage text defines 0 as "fetched or not due", so a caller cannot tell those two outcomes apart even after the fact. A question about the schedule therefore needs its own option, and it also needs an exit status that means "due". I keep 0, 1 and 2 as they are, because callers may already rely on them, and I use 3 for the new answer.

The rule itself already exists. `app/online/info_schedule.h` declares `WantsInfoPicture` for the info number and `FetchIsDue` for the file's age at a given moment. I call these two and do not compute any dates in this file, so the 14-day limit keeps a single definition. `Start` probably relies on the same functions, since it is documented as applying the same start rule, but that is worth confirming when the tests are written.

One alternative is to call `Start` with a connectivity function that always returns false and to read `kOffline` as "due". That looks cheap but it is wrong. `ServerReachable` treats a server on the same computer as always reachable without asking that function, so with a local server the check would probably start a download. A missing server would also come back as `kNoServer`, which says nothing about the picture's age. The check should not depend on the network at all.

So the new branch sits after `setup` is filled in and before the `PollEventLoop` is created. At that point `infoNumber` and `setup.paths` are known, including the effect of the `noinfo` word, and no `InfoDownload` exists yet. `CheckInfo` takes the setup and the output stream, and it returns the exit status directly. It first asks whether a picture is wanted and only then looks at the file, because the age of a picture nobody wants does not matter.

Two of the three answers already have texts in the `switch` on the result of `Start`. I move them into `TellNotWanted` and `TellNotDue`, which print the message and return `kFetchInfoDone`, and both the check and the `switch` call them. The texts and the status of an ordinary run stay exactly the same, and the two modes cannot drift apart in wording. The hint that `--force` fetches the picture anyway remains useful after a check, because it tells the user what to run next.

Take a picture that was last changed 20 days ago, with info number 101. Under the present lines, `--fetch-info --check` falls into the branch for arguments that start with a dash, so it prints "unknown option --check" with the usage text and returns 2. Under the new lines it prints that the picture is missing or older than 14 days and returns 3. If the same picture is 5 days old, the present lines still return 2, while the new ones print the "höchstens 14 Tage alt" message and return 0.

`--force` and `--check` contradict each other, since one sets the 14-day rule aside and the other asks what that rule says. Silently letting one of them win would hide a mistake in a script, so I report the combination on `err` with the usage text and return `kFetchInfoWrongArguments`. The test comes after the argument loop, which makes the order of the two options irrelevant and lets a `--help` among the arguments still return from inside the loop. It also comes before `ReadSettings`, because wrong arguments need no settings.

The check deliberately says nothing about whether a fetch would succeed. An empty server setting or a missing connection is still discovered by the real run, with its existing messages and status 1. If the check reported those too, the answer about the schedule would be mixed up with conditions that can change a minute later. The usage text therefore promises only that the option tells whether a fetch is due and contacts no server.

The value 3 becomes `kFetchInfoDue` in an unnamed namespace beside the helpers. The other statuses are constants in the command's header, and this one could join them later if another file needs it. For now the usage text documents it, and the program's entry simply passes on what `RunFetchInfo` returns. I include `<ctime>` directly because the check passes `std::time(nullptr)` to `FetchIsDue`.

Tests should pin down a missing picture and one older than 14 days, both giving 3, and a picture exactly 14 days old giving 0, because the rule asks for more than 14 days. They should also cover `--check noinfo` giving 0 with the "Kein Info-Bild gewünscht" text, and `--check` with `--force` in both orders giving 2. One further case should run the check against a local test server with a due picture and verify that no connection arrives and that the picture file stays untouched.

@@ -3,9 +3,12 @@
  * settings, builds an `InfoDownloadSetup`, and drives an `InfoDownload` on a `PollEventLoop`. The
  * result of `Start` decides whether any network step happens; only `kStarted` enters the loop. The
  * callbacks share the locals `ended` and `failure` with the loop's stop condition, and each step
- * text is printed as it arrives.
+ * text is printed as it arrives. With `--check` neither the loop nor the download is made: the
+ * schedule rules alone tell whether a fetch is due, and the exit status carries the answer.
  */
 #include "app/cli/fetch_info_command.h"
+
+#include <ctime>
 
 #include "app/online/info_download.h"
 #include "app/online/info_schedule.h"
@@ -17,14 +20,48 @@
 namespace rure::cli {
 
 const char* const kFetchInfoUsage =
-    "Usage: rureredaded --fetch-info [--force] [noinfo]\n"
+    "Usage: rureredaded --fetch-info [--force | --check] [noinfo]\n"
     "  Fetches the info picture from the FTP server of the settings (FTPServer,\n"
     "  FTPUser, FTPPassword, InfoID, FTPDelay) into the program's Data folder,\n"
     "  when it is missing or older than 14 days. --force fetches it anyway.\n"
-    "Exit status: 0 fetched or not due, 1 failed, 2 wrong arguments.\n";
+    "  --check only tells whether a fetch is due and contacts no server.\n"
+    "Exit status: 0 fetched or not due, 1 failed, 2 wrong arguments,\n"
+    "3 due (--check only).\n";
+
+namespace {
+
+// The exit status of `--check` when the picture is due for a fetch.
+constexpr int kFetchInfoDue = 3;
+
+int TellNotWanted(int infoNumber, std::ostream& out) {
+  out << "Kein Info-Bild gewünscht (Info-Nummer " << infoNumber << ")\n";
+  return kFetchInfoDone;
+}
+
+int TellNotDue(const std::string& pictureFile, std::ostream& out) {
+  out << "Das Info-Bild " << pictureFile
+      << " ist höchstens 14 Tage alt; --force lädt es trotzdem\n";
+  return kFetchInfoDone;
+}
+
+// Answers `--check` from the info number and the picture's date alone. Whether a server is set up
+// or can be reached is left to the real fetch.
+int CheckInfo(const online::InfoDownloadSetup& setup, std::ostream& out) {
+  if (!online::WantsInfoPicture(setup.infoNumber)) {
+    return TellNotWanted(setup.infoNumber, out);
+  }
+  if (!online::FetchIsDue(setup.paths.pictureFile, std::time(nullptr))) {
+    return TellNotDue(setup.paths.pictureFile, out);
+  }
+  out << "Das Info-Bild " << setup.paths.pictureFile << " fehlt oder ist älter als 14 Tage\n";
+  return kFetchInfoDue;
+}
+
+}  // namespace
 
 int RunFetchInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool force = false;
+  bool check = false;
   std::vector<std::string> words;
   // Arguments are taken in order, so `--help` returns at once unless an unknown option came before
   // it.
@@ -35,12 +72,19 @@
     }
     if (arg == "--force") {
       force = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.starts_with("-") && arg != "--fetch-info") {
       err << "rureredaded: unknown option " << arg << "\n" << kFetchInfoUsage;
       return kFetchInfoWrongArguments;
     } else if (arg != "--fetch-info") {
       words.push_back(arg);
     }
+  }
+  // `--force` sets aside the very rule that `--check` asks about.
+  if (force && check) {
+    err << "rureredaded: --force and --check exclude each other\n" << kFetchInfoUsage;
+    return kFetchInfoWrongArguments;
   }
   const shell::Settings settings = shell::ReadSettings();
   // The info number comes from the `InfoID` setting together with whether the words carry the
@@ -52,6 +96,10 @@
   setup.ftpDelay = settings.ftpDelay;
   setup.paths = online::InfoPathsFor(settings.program, infoNumber);
   setup.login = {settings.ftpServer, settings.ftpUser, settings.ftpPassword};
+
+  if (check) {
+    return CheckInfo(setup, out);
+  }
 
   online::PollEventLoop loop;
   bool ended = false;
@@ -67,12 +115,9 @@
            }});
   switch (download.Start(force, platform::IsConnected)) {
     case online::InfoStart::kNotWanted:
-      out << "Kein Info-Bild gewünscht (Info-Nummer " << infoNumber << ")\n";
-      return kFetchInfoDone;
+      return TellNotWanted(infoNumber, out);
     case online::InfoStart::kNotDue:
-      out << "Das Info-Bild " << setup.paths.pictureFile
-          << " ist höchstens 14 Tage alt; --force lädt es trotzdem\n";
-      return kFetchInfoDone;
+      return TellNotDue(setup.paths.pictureFile, out);
     case online::InfoStart::kNoServer:
       err << "rureredaded: Kein FTP-Server eingestellt (FTPServer)\n";
       return kFetchInfoFailed;
